A queue record or list text with an extra blank in front of its date, or between its date and time, is read one field off: the time comes out empty or holds the date, and the clock time ends up at the front of the directory. An extra blank in front of a list line's status likewise leaves the status empty and pushes its word into the URL. When the words behind such blanks have the form the program writes, they should be read as those fields. A field that really is empty should still read as empty.

Both overloads of SplitQueueLine get their first words from take_field, which returns the characters from `pos` up to the next blank and then steps over that one blank. If `pos` already stands on a blank, the loop ends at once, the field is empty, and each later field moves one place along. The cause is that take_field treats every blank as a separator and never asks whether a run of blanks is simply wider than usual.

The code around it evidently means to tolerate this. Both overloads call TrimLeadingBlanks on the date and the time, but by then the field cannot hold a space or a tab, because take_field stopped in front of the first one. For those two characters the trimming comes too late. It does work for the list line's URL, which is the whole remainder of the text, so today extra blanks are harmless in one position and harmful in another.

Take a record that starts "03/07/97  14:05", with two spaces, followed by a tab, "C:\DL", a space, "Awaiting_command", a tab and a URL. Today the date is "03/07/97" and `pos` becomes 9, which is the second space. The time is therefore empty and `pos` becomes 10. `rest` now begins with "14:05", and since the text ahead of the status word is the directory, the directory becomes "14:05", a tab and "C:\DL". A single blank at the very start does similar damage: the date is empty and the time is "03/07/97".

This matters beyond display. The queue loader joins the date and time fields into the list line, and the status update writes a record back from the same fields, so a misread record shows no time and keeps its wrong directory. The queue file is plain text, so a stray blank probably comes from somebody editing it by hand.

The obvious remedy is to skip all blanks in front of every field, but I reject it because an empty field is legitimate. MakeQueueLine with an empty status gives the stamp, two tabs and the URL, and StatusText is documented to return an empty text for a code outside its table. Skipping blindly would turn the URL into the status and leave the URL empty. The same applies to a record without a stamp, whose directory would be taken for the date.

So the parser has to look at the word behind the blanks. I give take_field a predicate for the word that the field should hold. The new skip_extra_blanks finds the first non-blank character at or after `pos` and moves `pos` there only if the predicate accepts the word at that place. Otherwise `pos` stays where it is, and the field comes out empty exactly as it does now. For the status the predicate already exists: IsStatusText is the function that find_status uses to recognise the end of a directory.

For the date and the time I compare with the forms "00/00/00" and "00:00", where a '0' stands for any digit. These are the widths that the two-digit fields of DateStamp produce. I deliberately do not check that a month is at most 12 or an hour at most 23, because the question is only which field a word belongs to. A word that directly follows a single separator is still accepted whatever it looks like, so an oddly written date without extra blanks reads as it does today.

With the new lines, the record with two spaces gives the date "03/07/97" and `pos` 9 as before. For the time, the word behind the blank starts at 10 and is "14:05", which has the time form, so `pos` moves to 10. The time is "14:05", `pos` becomes 16, and `rest` begins with "C:\DL". The directory is then free of the clock time. With a single leading blank, the date is found at position 1 and the rest follows in order.

The counterexample is a list text of "03/07/97 14:05", two tabs and a URL. After the time, `pos` is 15 and stands on the second tab. The word behind it is the URL, which IsStatusText does not accept, so `pos` stays, the status is empty and the URL is read from 16, the same as today. If that word were "Awaiting_command" instead, `pos` would move to it and the status would be filled, where today it is empty and the word lands at the front of the URL.

Blanks at the end of a text need a little care. If there is nothing behind them, skip_extra_blanks must not ask the predicate about an empty word, so it checks `start < text.size()` first. The cap in take_field still keeps `pos` within the text, which the callers' substr needs. The field is empty in that case, and what remains after it is the same as now.

Both overloads read the date and the time identically, so I put those steps into one helper, take_stamp, rather than keep two copies of a now more delicate sequence. It still calls TrimLeadingBlanks, because according to its declaration that function drops every leading character whose signed code is at most 32, which includes control characters that is_blank does not know. The scan for the end of a word is now needed in skip_extra_blanks, take_field and find_status, so it becomes word_end, and find_status behaves as before.

FitsQueueFile builds its trial records with a stamp that spells out the same two forms. I let it use the shared constants, so the stamp it measures and the one the parsers recognise cannot drift apart. The texts stay "00/00/00" and "00:00" with one space between them, so the lengths and its answers do not change. No writer changes its format either. One consequence is visible: when a record with extra blanks around its stamp is given a new status, it is written back from correctly split fields, and so probably without those blanks.

A test should read the record above with two spaces, with a tab and a space, and with blanks in front of the date, and expect the same five fields as from the tidy record. For the list text it should put extra blanks in front of the status. Just as important are the texts that must not change: an empty status in front of a URL, a record with no stamp in front of its directory, and a text that ends in blanks. Those pin down that the parser skips blanks only for a word it recognises.

@@ -3,6 +3,10 @@
  * holds a directory. A directory may contain blanks, so the record parser takes the first later
  * word that is a status text as the directory's end. Some directories are therefore ambiguous, and
  * FitsQueueFile rejects them by building the added and the rewritten record and parsing both back.
+ *
+ * One blank separates two fields, so two in a row may mean an empty field or just a wider gap. The
+ * parsers look at the word behind the blanks: if it has the form of the field they are about to
+ * read, the extra blanks are stepped over; if not, the field is empty.
  */
 #include "queue/queue_line.h"
 
@@ -18,17 +22,64 @@
     return c == ' ' || c == '\t';
 }
 
+// The two words of a stamp as DateStamp writes them; a '0' stands for any digit.
+constexpr std::string_view DATE_FORM = "00/00/00";
+constexpr std::string_view TIME_FORM = "00:00";
+
+bool has_form(std::string_view word, std::string_view form) {
+    return std::equal(word.begin(), word.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
+bool is_date(std::string_view word) {
+    return has_form(word, DATE_FORM);
+}
+
+bool is_time(std::string_view word) {
+    return has_form(word, TIME_FORM);
+}
+
+// The position of the first blank at or after `pos`, or the end of the text.
+size_t word_end(std::string_view text, size_t pos) {
+    while (pos < text.size() && !is_blank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Moves `pos` over the blanks it stands on when `expected` accepts the word behind them. Otherwise
+// `pos` stays, and the blank there ends an empty field.
+void skip_extra_blanks(std::string_view text, size_t& pos, bool (*expected)(std::string_view)) {
+    size_t start = pos;
+    while (start < text.size() && is_blank(text[start])) {
+        ++start;
+    }
+    if (start < text.size() && expected(text.substr(start, word_end(text, start) - start))) {
+        pos = start;
+    }
+}
+
 // The characters from `pos` up to the next blank or the end; `pos` then steps over that one blank.
-std::string take_field(std::string_view text, size_t& pos) {
-    size_t end = pos;
-    while (end < text.size() && !is_blank(text[end])) {
-        ++end;
-    }
+// Extra blanks in front are skipped if a word follows that `expected` accepts; a word directly at
+// `pos` is taken whatever it looks like.
+std::string take_field(std::string_view text, size_t& pos, bool (*expected)(std::string_view)) {
+    skip_extra_blanks(text, pos, expected);
+    size_t end = word_end(text, pos);
     std::string field(text.substr(pos, end - pos));
     // The cap keeps `pos` within the text, so the callers' substr(pos) cannot throw; once the text
     // is used up, further fields come out empty.
     pos = std::min(end + 1, text.size());
     return field;
+}
+
+// The date and the time, with which both text forms begin.
+void take_stamp(std::string_view text, size_t& pos, std::string& date, std::string& time) {
+    date = take_field(text, pos, is_date);
+    time = take_field(text, pos, is_time);
+    // Neither holds a blank by now, but this also drops control characters in front of them.
+    TrimLeadingBlanks(date);
+    TrimLeadingBlanks(time);
 }
 
 // Where the status text starts in the part of a record after the time, or npos.
@@ -37,10 +88,7 @@
         if (!is_blank(rest[p - 1]) || is_blank(rest[p])) {
             continue;
         }
-        size_t end = p;
-        while (end < rest.size() && !is_blank(rest[end])) {
-            ++end;
-        }
+        size_t end = word_end(rest, p);
         if (IsStatusText(rest.substr(p, end - p))) {
             length = end - p;
             return p;
@@ -67,22 +115,17 @@
 void SplitQueueLine(std::string_view text, QueueLineFields& fields) {
     fields = QueueLineFields();
     size_t pos = 0;
-    fields.date = take_field(text, pos);
-    fields.time = take_field(text, pos);
-    fields.status = take_field(text, pos);
+    take_stamp(text, pos, fields.date, fields.time);
+    // An empty status leaves two tabs in front of the URL, which must not be taken for the status.
+    fields.status = take_field(text, pos, IsStatusText);
     fields.url = std::string(text.substr(pos));
-    TrimLeadingBlanks(fields.date);
-    TrimLeadingBlanks(fields.time);
     TrimLeadingBlanks(fields.url);
 }
 
 void SplitQueueLine(std::string_view text, QueueRecordFields& fields) {
     fields = QueueRecordFields();
     size_t pos = 0;
-    fields.date = take_field(text, pos);
-    fields.time = take_field(text, pos);
-    TrimLeadingBlanks(fields.date);
-    TrimLeadingBlanks(fields.time);
+    take_stamp(text, pos, fields.date, fields.time);
     std::string_view rest = text.substr(pos);
     size_t length = 0;
     size_t status = find_status(rest, length);
@@ -102,7 +145,8 @@
 std::string DateStamp(const LocalTime& time) {
     char stamp[32];
     // Two digits per field, so 2007 % 100 = 7 prints as "07" and the stamp has the 14 characters
-    // that FitsQueueFile counts for it.
+    // that FitsQueueFile counts for it. Its two words have the forms DATE_FORM and TIME_FORM, by
+    // which the parsers find them behind extra blanks.
     std::snprintf(stamp, sizeof stamp, "%2.2d/%2.2d/%2.2d %2.2d:%2.2d", time.month, time.day, time.year % 100,
                   time.hour, time.minute);
     return stamp;
@@ -133,11 +177,13 @@
         directory.find_first_of(LINE_BREAKS) != std::string::npos) {
         return false;
     }
-    const std::string stamp = "00/00/00 00:00";
+    const std::string date(DATE_FORM);
+    const std::string time(TIME_FORM);
+    const std::string stamp = date + " " + time;
     // No status text is longer than a Lost_Connection with its percentage.
     const std::string longest = StatusText(STATUS_LOST_CONNECTION, 100);
     std::string added = MakeQueueRecord(stamp, directory, StatusWords[STATUS_AWAITING_COMMAND], url + "\r\n");
-    QueueRecordFields fields{"00/00/00", "00:00", directory, std::string(), url};
+    QueueRecordFields fields{date, time, directory, std::string(), url};
     std::string rewritten = MakeRewrittenRecord(fields, longest + "\t");
     // The limit excludes the CR LF, hence the 2 taken off. Reading back rejects a directory such
     // as "D:\old Awaiting_command \", which would come back as "D:\old".
